The five moment bad-argument tests repeat the same scaffolding. Each test body spells its function's name twice, once for the definition and once for the registered description, so a copied body can compile with a description that names the wrong function. The four moment functions that take orders also each need two hand-written wrappers that differ only in names. Please have each test body state its function's name once, and each order-taking function need one short line for its cases. Registered names, descriptions, cases and verdicts must stay as they are; only the source text of the bodies gets shorter.

The five test bodies have the same shape. Each one declares a static `CjBadArgsDef` through `CJBMOMEN_DEF` and then returns `cjbMomentTest(&def, CJB_MOMENT_TEXT(...))`. What varies between them is the function's name, the body's name and the cases function. The function's name is typed twice, once as the first argument of `CJBMOMEN_DEF` and once inside `CJB_MOMENT_TEXT`.

That repetition carries a real risk, because nothing ties the two string literals together. If I add a sixth moment test by copying `cjbCMoment` and change only the first literal, the file still compiles. The test is then registered under one function and described as a test of another. As the tests judge only the library's status, no verdict would reveal the slip.

The second repetition sits in the wrappers. `cjbSMomentCall`, `cjbNSMomentCall`, `cjbCMomentCall` and `cjbNCMomentCall` each pass `r->img[0]`, `m` and `n` to one library function and drop the result. Each has a partner, such as `cjbSMomentCases`, whose whole job is to call `cjbMomentOrderCases(r, 0, ...)` with that one wrapper. These are eight functions for four facts, and a crossed pair, for example `cjbCMomentCases` handing over `cjbNCMomentCall`, would also compile and would test the wrong function.

For the bodies, I replace the initializer macro with `CJBMOMEN_RUN(func, body, cases)`, which expands to the static definition and the return statement. `func` is then written once per body and feeds both the `funcName` field and `CJB_MOMENT_TEXT(func)`. The initializer keeps its values in the same order, from `CJBMOMEN_IMAGE` through `CJ_TEXT_WAS` and `cjbmomenAttachRoi` to the three release flags. Since the macro declares a variable and returns, it has to be the whole of a body, and its comment should say so.

For the wrappers, I add `CJBMOMEN_ORDER_CASES(cases, func)`, which defines the cases function and passes `cjbMomentOrderCases` a lambda that calls `func(run->img[0], m, n)`. The lambda captures nothing, so it converts to the plain function pointer that `cjbMomentOrderCases` takes. `tstcore.h` already uses a lambda in the same way for `tstGuardedCall`, so this asks nothing new of the compiler. I name its parameter `run`, because a second `r` would shadow the parameter of the enclosing function.

I considered a template over the moment function instead of a macro. It would have to spell out the full type of that function, including its result, which these tests do not care about. The present wrappers rely only on the call `func(image, m, n)` being valid, and the lambda relies on exactly the same thing. The file also already builds its definitions with a macro, so another small macro suits its style.

I also considered generating the complete test function from one macro, including `TST_BODY_LINE` and the function's header. I decide against it because of what `TST_BODY_LINE` is for: it records the line after which a body follows, so that the read commands `?h` and `?l` can show the comment and the body. If the function existed only inside a macro expansion, there would be no body in the source at that line. Keeping `TST_BODY_LINE(cjbSMoment);` and a real `static int cjbSMoment(void)` with its braces leaves those commands something to show. The listed body becomes one statement, and the recorded line numbers shift with the shorter file.

Take `cjbSMoment` as an example. At present its definition gets `"vekSpatialMoment"`, `"cjbSMoment"` and `cjbSMomentLine`, and the description comes out as `test of bad argumets for vekSpatialMoment()`. With `CJBMOMEN_RUN("vekSpatialMoment", cjbSMoment, cjbSMomentCases)` the same strings result: `#body` still gives `"cjbSMoment"`, `body##Line` still gives `cjbSMomentLine`, and the literal is joined into the same description. The spelling `argumets` comes from the shared `CJB_MOMENT_TEXT`, and I leave it alone because it is registered text.

For a case, take the orders 2 and 2, which are each valid while their sum of 4 is above 3. Today `cjbMomentOrderCases` calls `cjbSMomentCall(r, 2, 2)`, which calls `vekSpatialMoment(r->img[0], 2, 2)`. With the new lines it calls the lambda with the same run and orders, and the lambda makes the same library call. The first argument after the run stays 0, so the sequence still starts with the channel-of-interest case, which needs the ROI that `cjbmomenAttachRoi` provides.

`vekMoments` does not go through `CJBMOMEN_ORDER_CASES`. It takes no orders, so `cjbMomentsCases` keeps its own single case, and only the body `cjbMoments` switches to `CJBMOMEN_RUN`. One pairing also remains for the writer to get right: the name in a body and the cases function beside it are still two separate arguments. They now stand on one line, or on two adjacent ones, where a mismatch is easy to spot.

No new test is needed, since these bodies are themselves the tests and the calls they make do not change. What is worth checking is that the registered function names, body names and descriptions of all five read as before, and that each of the four order-taking tests still reaches its own library function. `tstRegCjbmomen`, which `main.cpp` calls, keeps its name and signature, and the five body functions keep their names, so registration needs no adjustment.

@@ -31,66 +31,60 @@
     cjCaseCall(r, cjbMomentsCall);
 }
 
-static void cjbSMomentCall(CjBadArgsRun* r, int m, int n) { vekSpatialMoment(r->img[0], m, n); }
-static void cjbNSMomentCall(CjBadArgsRun* r, int m, int n)
-{
-    vekNormalizedSpatialMoment(r->img[0], m, n);
-}
-static void cjbCMomentCall(CjBadArgsRun* r, int m, int n) { vekCentralMoment(r->img[0], m, n); }
-static void cjbNCMomentCall(CjBadArgsRun* r, int m, int n)
-{
-    vekNormalizedCentralMoment(r->img[0], m, n);
-}
+/* Defines the cases of a function that takes the moment orders m and n:
+   the channel of interest, then the orders, each calling func once. */
+#define CJBMOMEN_ORDER_CASES(cases, func)                               \
+    static void cases(CjBadArgsRun* r)                                  \
+    {                                                                   \
+        cjbMomentOrderCases(r, 0, [](CjBadArgsRun* run, int m, int n) { \
+            func(run->img[0], m, n);                                    \
+        });                                                             \
+    }
 
-static void cjbSMomentCases(CjBadArgsRun* r) { cjbMomentOrderCases(r, 0, cjbSMomentCall); }
-static void cjbNSMomentCases(CjBadArgsRun* r) { cjbMomentOrderCases(r, 0, cjbNSMomentCall); }
-static void cjbCMomentCases(CjBadArgsRun* r) { cjbMomentOrderCases(r, 0, cjbCMomentCall); }
-static void cjbNCMomentCases(CjBadArgsRun* r) { cjbMomentOrderCases(r, 0, cjbNCMomentCall); }
+CJBMOMEN_ORDER_CASES(cjbSMomentCases, vekSpatialMoment)
+CJBMOMEN_ORDER_CASES(cjbNSMomentCases, vekNormalizedSpatialMoment)
+CJBMOMEN_ORDER_CASES(cjbCMomentCases, vekCentralMoment)
+CJBMOMEN_ORDER_CASES(cjbNCMomentCases, vekNormalizedCentralMoment)
 
-/* The definition of one moment test: its image with the ROI, released
-   with it, no field cases, and "Test was successfull". */
-#define CJBMOMEN_DEF(func, body, cases)                                                     \
-    {func, #body, body, __FILE__, body##Line, CJBMOMEN_IMAGE, NULL, NULL, 0, CJ_TEXT_WAS, 0, \
-     cases, 0, 0, NULL, NULL, NULL, NULL, cjbmomenAttachRoi,                                 \
-     VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI}
+/* The whole of one moment test's body: its definition (the image with the
+   ROI, released with it, no field cases, and "Test was successfull") and
+   the run under the description made from the same function name. */
+#define CJBMOMEN_RUN(func, body, cases)                                    \
+    static const CjBadArgsDef def = {                                      \
+        func, #body, body, __FILE__, body##Line, CJBMOMEN_IMAGE,           \
+        NULL, NULL, 0, CJ_TEXT_WAS, 0,                                     \
+        cases, 0, 0, NULL, NULL, NULL, NULL, cjbmomenAttachRoi,            \
+        VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI};                \
+    return cjbMomentTest(&def, CJB_MOMENT_TEXT(func))
 
 TST_BODY_LINE(cjbMoments);
 static int cjbMoments(void)
 {
-    static const CjBadArgsDef def = CJBMOMEN_DEF("vekMoments", cjbMoments, cjbMomentsCases);
-    return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekMoments"));
+    CJBMOMEN_RUN("vekMoments", cjbMoments, cjbMomentsCases);
 }
 
 TST_BODY_LINE(cjbSMoment);
 static int cjbSMoment(void)
 {
-    static const CjBadArgsDef def =
-        CJBMOMEN_DEF("vekSpatialMoment", cjbSMoment, cjbSMomentCases);
-    return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekSpatialMoment"));
+    CJBMOMEN_RUN("vekSpatialMoment", cjbSMoment, cjbSMomentCases);
 }
 
 TST_BODY_LINE(cjbNSMoment);
 static int cjbNSMoment(void)
 {
-    static const CjBadArgsDef def =
-        CJBMOMEN_DEF("vekNormalizedSpatialMoment", cjbNSMoment, cjbNSMomentCases);
-    return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekNormalizedSpatialMoment"));
+    CJBMOMEN_RUN("vekNormalizedSpatialMoment", cjbNSMoment, cjbNSMomentCases);
 }
 
 TST_BODY_LINE(cjbCMoment);
 static int cjbCMoment(void)
 {
-    static const CjBadArgsDef def =
-        CJBMOMEN_DEF("vekCentralMoment", cjbCMoment, cjbCMomentCases);
-    return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekCentralMoment"));
+    CJBMOMEN_RUN("vekCentralMoment", cjbCMoment, cjbCMomentCases);
 }
 
 TST_BODY_LINE(cjbNCMoment);
 static int cjbNCMoment(void)
 {
-    static const CjBadArgsDef def =
-        CJBMOMEN_DEF("vekNormalizedCentralMoment", cjbNCMoment, cjbNCMomentCases);
-    return cjbMomentTest(&def, CJB_MOMENT_TEXT("vekNormalizedCentralMoment"));
+    CJBMOMEN_RUN("vekNormalizedCentralMoment", cjbNCMoment, cjbNCMomentCases);
 }
 
 void tstRegCjbmomen(void)
